The object storage keeps its memory for the rest of the process, yet it says nothing about how that memory grows. Nobody can see which block size took the slabs, whether the system accepted the large-page hint, or what filled the storage when a new region cannot be had.

When the environment variable NOZZLE_STORAGE_LOG is set, new regions, new slabs and the slab use of a multi-slab size class whose blocks have all come back should be reported on stderr. A failed region should be reported with a per-class breakdown even without the variable. Ordinary allocation and freeing must not become slower.

The storage asks the system for regions, hands them out as slabs to size classes, and keeps both for the rest of the process. Its memory therefore settles at the peak of each size class. That is a deliberate trade, but it happens in silence: NewSlab and FromNextSlab grow the storage without leaving any trace. Someone tuning a level cannot tell which block size is responsible for the footprint.

Two more facts are lost in NewSlab. The result of madvise is cast to void, so a system that refuses large pages looks the same as one that accepts them, although the layout is designed around them. When aligned_alloc returns null, the code throws a bare std::bad_alloc, which carries no hint of how much the storage already holds or which classes hold it. That is the moment when this information matters most.

The growth reports go to stderr through std::fprintf. I know of no logging facility that this code already uses, and one that builds strings might allocate, which is unwelcome inside an allocator and useless when memory has run out. The stderr stream is normally unbuffered, so a line is written out even if the process ends soon afterwards. All the lines share the prefix "storage:", which makes them easy to filter.

Growth lines are useful to someone investigating memory and noise to everyone else, so they need a switch. The header stays as it is, which rules out a new function for turning them on, and a compile-time macro would mean rebuilding to look at one level. An environment variable works with an existing binary. NOZZLE_STORAGE_LOG enables the lines unless it is empty or exactly "0", because someone who sets it to 0 surely means off. Its value is read once, at the first place that asks. The failure report ignores the switch, since it precedes an exception and is wanted by whoever sees that exception.

Cost decides where the reports may sit. Every Object is made and freed through Allocate and Free, so I do not want a peak counter that is compared on each allocation. NewSlab does its new work only when a region is needed, and FromNextSlab only when a slab is made. In Free, the check sits inside the branch where cls.live reaches zero, so a free that leaves other blocks live does the same work as before. The position in cls.slab already shows how many slabs the class has cut from, so no new per-block accounting is needed. The only new state is a count of regions in Pool and the switch's setting, kept once it has been read.

That branch in Free can still run often, because a class with a single short-lived object empties each time the object goes away. Reporting every such event would bury the useful lines. I therefore report only when cls.slab is above zero, meaning that the class had moved past its first slab. The line has to be written before cls.slab is reset to 0, otherwise the number it reports is gone.

Take 100-byte objects in a fresh process, with the variable set to 1 and nothing else pooled. They fall into the 112-byte class, and a 64 kB slab holds 585 such blocks. Today, making 586 of them prints nothing. With the reports, the first object gives "storage: region 1 made, 2 MB held, large pages: asked for" if madvise succeeds, then "storage: 112-byte blocks: slab 1 made, 0 blocks live". The 586th gives "storage: 112-byte blocks: slab 2 made, 585 blocks live". Once all 586 are freed, the line is "storage: 112-byte blocks: all back, 2 of 2 slabs used". Making 586 again reuses the kept slabs and reports no new one.

If madvise fails, the region line ends with the text for errno instead, for example "Invalid argument". Where MADV_HUGEPAGE is not defined, it says "not asked for". The hint remains a hint: a refusal changes the text and nothing else, and the region is used either way.

A failed region needs some care. FromNextSlab advances cls.slab before it calls NewSlab, so after a throw the position can point one past the slabs that exist. If the blocks then come back, a plain cls.slab + 1 would claim more slabs than the class owns, so I cap the number at cls.slabs.size(). How the storage carries on after such a failure is a separate question that I leave alone. The exception type is still std::bad_alloc, and the report is written just before it is thrown.

Existing callers get the same blocks in the same order, because none of the reports feeds back into a decision. A test for the output should run a child process with the variable set, since the value is read only once, and compare stderr for the 586-object case. It should also check that an unset variable, an empty one and "0" leave stderr without growth lines. In an AddressSanitizer build blocks come from the global operator new, so such a test should be skipped when Pooled() returns false.

@@ -1,7 +1,11 @@
 #include "engine/core/ObjectStorage.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -52,6 +56,7 @@
   // Regions, like slabs, are kept for the rest of the process.
   char* region = nullptr;
   size_t regionUsed = kRegionBytes;
+  size_t regions = 0;  // regions made so far, for the reports
 };
 
 // Made on first use and never destroyed: objects freed during static destruction still find it.
@@ -62,16 +67,53 @@
 
 constexpr size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
+constexpr size_t kMegabyte = 1024 * 1024;
+
+// Whether to report on stderr how the storage grows: when the environment variable
+// NOZZLE_STORAGE_LOG is set, and neither empty nor "0". Asked only where a region or a slab is
+// made or a class has all its blocks back, so other allocations and frees pay nothing for it.
+bool LogsGrowth() {
+  static const bool logs = [] {
+    const char* value = std::getenv("NOZZLE_STORAGE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return logs;
+}
+
+// Says what holds the storage's memory when the system gives no new region; the exception that
+// follows cannot. Reported whether or not growth is.
+void ReportNoRegion(const Pool& pool) {
+  std::fprintf(stderr, "storage: no memory for region %zu, %zu MB held\n", pool.regions + 1,
+               pool.regions * kRegionBytes / kMegabyte);
+  for (size_t index = 0; index < kClasses; ++index) {
+    const SizeClass& cls = pool.classes[index];
+    if (cls.slabs.empty()) continue;
+    std::fprintf(stderr, "storage: %zu-byte blocks: %zu live, %zu slabs\n", (index + 1) * kStep,
+                 cls.live, cls.slabs.size());
+  }
+}
+
 // A slab from the current region, or from a new one when it is used up.
 char* NewSlab(Pool& pool) {
   if (pool.regionUsed == kRegionBytes) {
     auto* region = static_cast<char*>(std::aligned_alloc(kRegionBytes, kRegionBytes));
-    if (!region) throw std::bad_alloc();
+    if (!region) {
+      ReportNoRegion(pool);
+      throw std::bad_alloc();
+    }
+    const char* largePages = "not asked for";
 #ifdef MADV_HUGEPAGE
-    (void)madvise(region, kRegionBytes, MADV_HUGEPAGE);  // a hint: without it, small pages
+    // A hint: without it, small pages.
+    const bool accepted = madvise(region, kRegionBytes, MADV_HUGEPAGE) == 0;
+    largePages = accepted ? "asked for" : std::strerror(errno);
 #endif
     pool.region = region;
     pool.regionUsed = 0;
+    ++pool.regions;
+    if (LogsGrowth()) {
+      std::fprintf(stderr, "storage: region %zu made, %zu MB held, large pages: %s\n",
+                   pool.regions, pool.regions * kRegionBytes / kMegabyte, largePages);
+    }
   }
   char* slab = pool.region + pool.regionUsed;
   pool.regionUsed += kSlabBytes;
@@ -84,6 +126,10 @@
   if (cls.slab == cls.slabs.size()) {
     cls.slabs.reserve(cls.slabs.size() + 1);
     cls.slabs.push_back(NewSlab(pool));
+    if (LogsGrowth()) {
+      std::fprintf(stderr, "storage: %zu-byte blocks: slab %zu made, %zu blocks live\n",
+                   blockSize, cls.slabs.size(), cls.live);
+    }
   }
   char* slab = cls.slabs[cls.slab];
   cls.next = slab + blockSize;
@@ -123,6 +169,13 @@
   }
   SizeClass& cls = ThePool().classes[ClassOf(size)];
   if (--cls.live == 0) {
+    // Not for a class still in its first slab: a lone short-lived object empties it every time.
+    if (cls.slab > 0 && LogsGrowth()) {
+      // After a slab that could not be made, `slab` is past the last one there is.
+      const size_t used = std::min(cls.slab + 1, cls.slabs.size());
+      std::fprintf(stderr, "storage: %zu-byte blocks: all back, %zu of %zu slabs used\n",
+                   (ClassOf(size) + 1) * kStep, used, cls.slabs.size());
+    }
     // Every block is back (a level and all it held went): the next ones are cut from the first
     // slab again, so the next level's objects sit in the order they are made, not in the order
     // the last ones were freed.
